The tests of the directory stamp can give the wrong verdict. The check that a fresh stamp is not kept reads the machine's clock, so a pause of more than three seconds, or a file system whose clock differs, can fail it although the code is right. The directory change cases accept any difference, so they still pass when the second look finds no stamp at all, or when setting the time back fails. Make the settling check independent of the machine's clock, have each change case confirm how its change shows, and check that every part of a stamp counts in a comparison.

I start with the settling test, because it can fail on correct code. It stamps a fresh directory and then fills `seen` from `clock_gettime(CLOCK_REALTIME, &seen)`. The first expectation says that the stamp is not kept yet. That holds only if the directory's change time lies at most `kStampSettleSeconds`, which is 3, before `seen`. The change time was set when the fixture called `utimensat`, so the expectation rests on how fast the test process runs between those two calls.

Take a change time T and a process that is suspended for four seconds before it reads the clock. `seen` is then about T + 4, the stamp is rightly trusted, and `EXPECT_FALSE(SettledStamp(now, seen).known)` fails. The later expectation has the opposite weakness. It adds four seconds to the local clock, so if the file system's clock runs more than about a second ahead of it, as can happen on a network mount, the stamp is still not settled and the test fails there.

The cause is the same in both cases: the test compares two clocks when it only needs a distance from one recorded time. The stamp already holds that time, so I count from `now.ctime`. At T the stamp must be unknown. At T + 3 it must still be unknown, because the settling rule asks for more than the margin. At T + 4 it must be kept and equal to `now`. These three moments are the same on every run, however slow the machine is and whatever its clock says.

Counting from the change time is right only if it is the later of the two times. The fixture sets the modification time to 1600000000, and the kernel gives the change time at that moment, so it is later on any machine with a sane clock. I assert this with `ASSERT_GT` instead of leaving it in a comment, and I assert that `now` is known. Otherwise an unknown stamp would satisfy the first expectation without testing anything.

An alternative is to keep the real clock and widen the distances, or to retry when the process was slow. Both make a false failure rarer without ruling it out, and neither can check the exact margin. Taking the moment from the stamp is shorter and stricter, and the test then no longer needs the real-time clock.

The change cases have the reverse problem: they can pass for the wrong reason. `ShowsInTheStamp` applies a change and then only asks that `SameStamp` be false. An unknown stamp never equals a known one, so in `FileAdded` a second `StampDirectory` that wrongly came back unknown would satisfy the check. The case would look as if the added file had shown in the stamp, when in fact there was no stamp to compare.

`DirectoryReplaced` is a sharper example. It builds a new directory at the same path and sets its modification time back to 1600000000, so that the old and the new directory agree in that time. The result of its `utimensat` is ignored. If that call returned -1, the new directory would keep a current modification time, `SameStamp` would be false because of it, and the case would pass without having set up its own situation. The `Dir` constructor does check the same call, so I move the call and its check into one helper, `SetBack`, that both places use. A failure there then fails the test and names the path.

Each case also has to say what it expects. I add a small enum, `Shows`, to `ChangeCase`. Adding, removing and renaming a file must move the modification time and keep the inode. Replacing the directory must change the inode and keep the modification time. Replacing it by a link must leave no known stamp, because a stamp is of the directory itself and not of a link to one. The test keeps its `SameStamp` expectation and adds these, so nothing that is checked today is lost. For `FileAdded`, the modification second goes from 1600000000 to the current one with the inode unchanged. An unknown second stamp now fails at the `after.known` comparison.

In the replacement case the inode is certain to differ. The old directory is renamed to a sibling and still exists when the new one is created, so its inode number cannot be reused. I compare only the seconds of the modification time, which is enough because the old time lies years back and the result does not depend on the file system's clock resolution.

Even so, real directories cannot show that every part of the stamp is compared. Any change of a directory normally moves its change time as well, so a `SameStamp` that ignored the inode or the modification time could still return false in all these cases. I therefore add a test on stamps made by hand. It starts from one known stamp, checks that it equals itself, and then alters one value at a time: `known`, the device, the inode, and the seconds and nanoseconds of both times. With a modification time of 1600000000 seconds and 5 nanoseconds, a stamp with 6 nanoseconds must already count as different.

For that test I prefer a loop over an array of small functions to another parameterized suite. The cases are one-liners without any set-up, and the message gives the index of the alteration that went unnoticed. The expectations follow from the documented meaning of a stamp: it describes the same entries while the device, the inode and both times are those seen before.

All of this stays within the tests, and what they demand is what the stamp functions already promise, so I expect the whole suite to pass as the program stands. The existing case names stay as they are, so a test filter that selects one of them still works.

@@ -51,6 +51,13 @@
                       SettleCase{"InTheFuture", -5, -5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the modification time of the directory `path` far back. A failure fails the test: a case
+// that counts on the old time could otherwise pass by a difference it is not about.
+void SetBack(const std::string& path) {
+  const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
 // A directory whose modification time is set back, so that a change made now moves it whatever
 // the file system's clock resolution.
 struct Dir {
@@ -59,13 +66,17 @@
   Dir() {
     fs::create_directory(path);
     test::WriteFile(path + "/A", "a");
-    const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    SetBack(path);
   }
 };
 
+// How a change shows in the second stamp: by a moved modification time, by another inode with
+// the same modification time, or by there being no directory to stamp.
+enum class Shows { kMtime, kInode, kUnknown };
+
 struct ChangeCase {
   const char* name;
+  Shows shows;
   std::function<void(const std::string&)> change;
 };
 
@@ -77,29 +88,59 @@
   ASSERT_TRUE(before.known);
   EXPECT_TRUE(SameStamp(before, StampDirectory(d.path)));
   GetParam().change(d.path);
-  EXPECT_FALSE(SameStamp(before, StampDirectory(d.path)));
+  const DirStamp after = StampDirectory(d.path);
+  EXPECT_FALSE(SameStamp(before, after));
+  // And for the reason the case is about, not for want of a second stamp.
+  const Shows shows = GetParam().shows;
+  EXPECT_EQ(after.known, shows != Shows::kUnknown);
+  if (!after.known) return;
+  EXPECT_EQ(after.ino != before.ino, shows == Shows::kInode);
+  EXPECT_EQ(after.mtime.tv_sec != before.mtime.tv_sec, shows == Shows::kMtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, DirStampChange,
     ::testing::Values(
-        ChangeCase{"FileAdded", [](const std::string& p) { test::WriteFile(p + "/B", "b"); }},
-        ChangeCase{"FileRemoved", [](const std::string& p) { fs::remove(p + "/A"); }},
-        ChangeCase{"FileRenamed", [](const std::string& p) { fs::rename(p + "/A", p + "/B"); }},
-        ChangeCase{"DirectoryReplaced",
+        ChangeCase{"FileAdded", Shows::kMtime,
+                   [](const std::string& p) { test::WriteFile(p + "/B", "b"); }},
+        ChangeCase{"FileRemoved", Shows::kMtime,
+                   [](const std::string& p) { fs::remove(p + "/A"); }},
+        ChangeCase{"FileRenamed", Shows::kMtime,
+                   [](const std::string& p) { fs::rename(p + "/A", p + "/B"); }},
+        ChangeCase{"DirectoryReplaced", Shows::kInode,
                    [](const std::string& p) {
                      fs::rename(p, p + ".old");
                      fs::create_directory(p);
                      fs::rename(p + ".old/A", p + "/A");
-                     const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
-                     utimensat(AT_FDCWD, p.c_str(), old, 0);
+                     SetBack(p);
                    }},
-        ChangeCase{"ReplacedByALink",
+        ChangeCase{"ReplacedByALink", Shows::kUnknown,
                    [](const std::string& p) {
                      fs::rename(p, p + ".old");
                      fs::create_directory_symlink(p + ".old", p);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On stamps made by hand: a change of a real directory moves its change time as well, which
+// would hide that another part is not compared.
+TEST(DirStamp, EachPartAloneTellsStampsApart) {
+  const DirStamp a{true, 1, 2, {1600000000, 5}, {1600000100, 7}};
+  EXPECT_TRUE(SameStamp(a, a));
+  const std::function<void(DirStamp&)> changes[] = {
+      [](DirStamp& s) { s.known = false; },
+      [](DirStamp& s) { ++s.dev; },
+      [](DirStamp& s) { ++s.ino; },
+      [](DirStamp& s) { ++s.mtime.tv_sec; },
+      [](DirStamp& s) { ++s.mtime.tv_nsec; },
+      [](DirStamp& s) { ++s.ctime.tv_sec; },
+      [](DirStamp& s) { ++s.ctime.tv_nsec; },
+  };
+  for (const auto& change : changes) {
+    DirStamp b = a;
+    change(b);
+    EXPECT_FALSE(SameStamp(a, b)) << "change " << (&change - changes);
+  }
+}
 
 TEST(DirStamp, AnInPlaceEditIsNoChangeOfTheEntries) {
   Dir d;
@@ -120,11 +161,16 @@
 TEST(DirStamp, IsKeptOnlyWhenSettled) {
   Dir d;
   const DirStamp now = StampDirectory(d.path);
-  // The modification time is old, the change time that setting it gave is not.
-  timespec seen{};
-  clock_gettime(CLOCK_REALTIME, &seen);
+  ASSERT_TRUE(now.known);
+  // The modification time is old, the change time that setting it gave is not. The moments are
+  // counted from that change time: the real-time clock may have run on since, or differ from
+  // the file system's.
+  ASSERT_GT(now.ctime.tv_sec, now.mtime.tv_sec);
+  timespec seen = now.ctime;
   EXPECT_FALSE(SettledStamp(now, seen).known);
-  seen.tv_sec += kStampSettleSeconds + 1;
+  seen.tv_sec += kStampSettleSeconds;
+  EXPECT_FALSE(SettledStamp(now, seen).known);
+  seen.tv_sec += 1;
   EXPECT_TRUE(SameStamp(SettledStamp(now, seen), now));
   EXPECT_FALSE(SettledStamp(DirStamp{}, seen).known);
 }
